Reading standard input is needlessly slow when the data comes through a pipe in small pieces: every read, however little it delivers, costs a full mebibyte of memory clearing. Make that cost follow the amount of data, with the same bytes, size limit and failure messages.

Each pass of the read loop calls bytes.resize(used + kReadPieceBytes), which makes std::string clear 1 MiB, and then cuts the string back to what _read delivered. That is cheap when _read fills the whole piece, as it normally does for a regular file. A pipe returns whatever is waiting, often a few KiB, so the next pass clears almost the same memory again. The clearing therefore grows with the number of reads and not with the size of the image.

The remedy is to stop shrinking the string between reads. I keep used as a running count outside the loop, starting at bytes.size() so that anything already in the string is still appended to. The string grows by kReadPieceBytes only when used reaches its size, and _read is asked for the room that remains. Lowering kReadPieceBytes would also reduce the clearing, but it would cost regular files more system calls. Reading into a separate buffer and appending would add a copy of every byte.

Take 64 MiB arriving in 4 KiB pieces. At present that is 16384 reads with data, each preceded by 1 MiB of clearing, so about 16 GiB is cleared. With the running count the string grows 64 times for the data and once more for the read that finds the end, which clears 65 MiB. A regular file of 2.5 MiB read in full pieces still takes four reads, and the clearing drops from 4 MiB to 3 MiB.

The string can now be longer than the data while the loop runs, so it has to be cut to used at the end of input, and also when the size limit is exceeded, which leaves it as it is today. After a read error it already carries unread padding, and only the amount of that padding changes. The room passed to _read is never zero, so a result of 0 still means the end of input. A request can be short near the end of a piece, which costs at most one extra read per MiB. A test should pipe in uneven small writes totalling more than 1 MiB, plus an input of exactly 1 MiB, and compare both length and contents.

@@ -28,24 +28,31 @@
         static_cast<unsigned long long>(info.st_size) <= MaxStandardInputBytes()) {
         bytes.reserve(static_cast<size_t>(info.st_size) + kReadPieceBytes);
     }
+    // bytes is kept longer than the data while reading: growing it clears the new
+    // part, and a pipe may deliver only a few KiB per read.
+    size_t used = bytes.size();
     for (;;) {
-        const size_t used = bytes.size();
         if (used > MaxStandardInputBytes()) {
+            bytes.resize(used);
             failure = {LoadFailure::kTooLarge, "image too large (more than " +
                                                    std::to_string(MaxStandardInputBytes() >> 20) +
                                                    " MiB of data)"};
             return false;
         }
-        bytes.resize(used + kReadPieceBytes);
-        const int got = _read(_fileno(stdin), bytes.data() + used, kReadPieceBytes);
+        if (used == bytes.size()) {
+            bytes.resize(used + kReadPieceBytes);
+        }
+        const unsigned room = static_cast<unsigned>(bytes.size() - used);
+        const int got = _read(_fileno(stdin), bytes.data() + used, room);
         if (got < 0) {
             const int error = errno;
             failure = {LoadFailure::kCannotOpen,
                        std::string("cannot read (") + std::strerror(error) + ")"};
             return false;
         }
-        bytes.resize(used + static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
         if (got == 0) {
+            bytes.resize(used);
             return true;
         }
     }
